The recording doubles that stand behind the guarded word procedures note which procedure ran on which word, but they never give a word a class. The recorded call lists therefore say nothing about how a class given during the analysis changes what the later context passes run.

I want that covered for words below stress level 0 that get a class from the function-word set, from the morph classifier or from the verb forms. I also want a case where no class is given, and one for an ordinary word that gets its class in the first walk. Existing expectations must stay as they are.

The word analysis works in two stages: a first walk that gives words their first class, then two context passes that depend on what the first walk left behind. `BodyTrace` is meant to show which bodies run. Its doubles for the function-word set, the morphs and the verb forms push a string such as "morphs:dog" onto `calls` and return an answer, but they write nothing to the word. Every word therefore enters the passes with the class it was drawn with.

That leaves a gap exactly where the two stages meet. The driver has to look at the word's current category when it reaches the word in a pass, not at one it noted earlier. If it kept a stale category, a recorder that never changes the category could not reveal it. A class drawn into the sentence text does not help either, because it is there before the first walk starts.

The rule I want to pin down is the one for a word below stress level 0. While it has no class, a pass runs the verb forms on it and then its subcategory; once it has a class, a pass runs only the subcategory. An ordinary word gets the ambiguity resolution and the subcategory in both passes whether or not it has a class. The driver's body is not in the places I touch, so I take this rule from what the existing tests already establish about drawn classes.

I let `BodyTrace` take a second, optional argument: a map from a call, spelled as `calls` lists it, to the category that the word gets at that call. Keying by the call string means a case reads the same way as its expected list. "morphs:was" in the map is the same "morphs:was" that appears among the calls, so no second notation is needed for which procedure acts on which word.

The alternative is one more set of hand-written doubles inside a new test. That would repeat the recording that `BodyTrace` already does and would need a separate set of doubles for each source of a class. Running the real classifiers is no better, because their own rules would then decide which word gets a class, and a failure would not say whether the driver or a classifier is wrong.

The write goes through `Word` and its `set<"category">`, which is the normal way to set a field of a word token. A small private member, `record`, appends the call and then looks it up in the map. A call that has no entry is only recorded, so with the default empty map the three doubles behave as they do today. `BodyTrace trace({})` in the module-off test still compiles and still gives no class.

The function-word double needs some care with its marks. Its recorded letters run from the start to `partEnd`, the end of the word less its clitic, while the class belongs to the whole word. I therefore name the last mark `end` and pass it to `record` as the end of the span, and the letters stay based on `partEnd`. For the morphs I use `me`, which is the only end the double works with. In my cases no word has a clitic, so `me` should fall on the word's own end.

Only these three doubles use the map. I leave the contraction and annotation doubles out because a class given there raises a different question, namely whether the rest of the first walk still runs for that word. I have nothing to base an expectation on for that, and I do not want to guess one. The comment above the class says which calls can give a class, so that nobody adds an entry for another call and wonders why it has no effect.

Take "it{stress_level=-1} was{stress_level=-1}" with "it" as a known function word. Under the present doubles, both words stay "undef", so each pass gives "verbs:it", a subcategory call for "it", "verbs:was" and a subcategory call for "was". With "set2:it" mapped to aux, "it" has its class before the passes begin. Pass 1 then gives "subcat1:it", "verbs:was", "subcat1:was", and pass 2 does the same with the number 2.

The most telling input is the same sentence with "verbs:was" mapped to aux. In pass 1 the call "verbs:was" still happens, since that call is what supplies the class, and "subcat1:was" follows it. In pass 2 only "subcat2:was" is left for that word, while "it" still gets "verbs:it" both times. A driver that settled its choice once for both passes would call the verb forms on "was" again, and the expected list would catch it.

For the ordinary word I use "the dog" with "morphs:dog" mapped to noun. Both passes must still run "resolve" and "subcat" on "dog", which shows that having a class shortens the work only below stress level 0. All the sentences have two words on purpose: a one-word sentence probably gets no context pass at all, so its list would show nothing about the passes.

Each case also checks the category both words end with, through `valueOf`. Without that, a write that silently failed would show up only as a puzzling call list, and in the "the dog" case it would not show up at all, because the calls there are the same with or without the class. I also keep the check that the stack is back at its base. Four of the cases share one sentence, so the text cannot identify a failing case; each carries a short description that goes into `SCOPED_TRACE` instead. The new code needs `<map>` and `<cstdint>`, and `classes_` is declared between `functionWords_` and the doubles to match the constructor's initialiser order.

@@ -1,6 +1,8 @@
 // The word analysis driver: which word procedures each word of a sentence gets in the first walk and in
 // the context passes, with which marks, and the analysis variables over time. The guarded invocations are
 // doubles that record their calls.
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,11 +137,13 @@
 
 // The procedures themselves as doubles behind the text rules' guarded invocations: what each body gets,
 // and that a failing function-word set hands the word on while the module selector is 1, and that
-// no body runs while it is not.
+// no body runs while it is not. `classes` gives words a class on the way: a call of set2, morphs or verbs
+// as `calls` lists it, and the category that the word gets at that call.
 class BodyTrace {
  public:
-  explicit BodyTrace(std::set<std::string> functionWords)
+  explicit BodyTrace(std::set<std::string> functionWords, std::map<std::string, std::int32_t> classes = {})
       : functionWords_(std::move(functionWords)),
+        classes_(std::move(classes)),
         contraction_(pronunciation::analyzeContraction,
                      [this](RuleProgram& p, MarkCell& start, MarkCell& clitic, MarkCell& end) {
                        calls.push_back("contraction:" + lettersOf(p, start, end));
@@ -152,8 +156,8 @@
                        return kProcSuccess;
                      }),
         set2_(exceptions::functionWordRuleSet,
-              [this](RuleProgram& p, MarkCell& start, MarkCell& partEnd, MarkCell&) {
-                calls.push_back("set2:" + lettersOf(p, start, partEnd));
+              [this](RuleProgram& p, MarkCell& start, MarkCell& partEnd, MarkCell& end) {
+                record(p, "set2:" + lettersOf(p, start, partEnd), start, end);
                 return functionWords_.count(lettersOf(p, start, partEnd)) ? kProcSuccess : kProcFailure;
               }),
         annotation_(wordclass::applyWordAnnotation,
@@ -163,12 +167,12 @@
                     }),
         morphs_(wordclass::classifyWordByMorphs,
                 [this](RuleProgram& p, MarkCell& start, MarkCell&, MarkCell& me, MarkCell&) {
-                  calls.push_back("morphs:" + lettersOf(p, start, me));
+                  record(p, "morphs:" + lettersOf(p, start, me), start, me);
                   return kProcFailure;  // its answer is not tested
                 }),
         verbForms_(wordclass::classifyVerbForms,
                    [this](RuleProgram& p, MarkCell& start, MarkCell& end) {
-                     calls.push_back("verbs:" + lettersOf(p, start, end));
+                     record(p, "verbs:" + lettersOf(p, start, end), start, end);
                      return kProcFailure;
                    }),
         resolve_(wordclass::resolveAmbiguousWordClass,
@@ -183,7 +187,14 @@
   std::vector<std::string> calls;
 
  private:
+  // Lists the call and gives the word start .. end the category that `classes` has for it, if any.
+  void record(RuleProgram& p, const std::string& call, const MarkCell& start, const MarkCell& end) {
+    calls.push_back(call);
+    const auto given = classes_.find(call);
+    if (given != classes_.end()) Word(p, start, end).set<"category">(given->second);
+  }
   std::set<std::string> functionWords_;
+  std::map<std::string, std::int32_t> classes_;
   ScopedDouble<int(RuleProgram&, MarkCell&, MarkCell&, MarkCell&)> contraction_, set2_;
   ScopedDouble<FourMarks> annotation_, morphs_;
   ScopedDouble<TwoMarks> verbForms_, resolve_, subcategory_;
@@ -201,6 +212,51 @@
                 "resolve1:dog's",    "subcat1:dog's", "verbs:bone",      "subcat1:bone", "resolve2:the", "subcat2:the",
                 "resolve2:dog's",    "subcat2:dog's", "verbs:bone",      "subcat2:bone"}));
   EXPECT_TRUE(stackAtBase(p));
+}
+
+TEST_F(WordAnalysisTest, AClassGivenOnTheWayDecidesWhatThePassesRun) {
+  constexpr std::int32_t aux = names::value<"word", "category", "aux">;
+  constexpr std::int32_t noun = names::value<"word", "category", "noun">;
+  const char* const lowStress = "it{stress_level=-1} was{stress_level=-1}";
+  struct Case {
+    const char* what;
+    const char* text;
+    std::set<std::string> functionWords;
+    std::map<std::string, std::int32_t> classes;
+    std::vector<std::string> calls;
+    std::vector<std::string> categories;  // of the two words after the analysis
+  } cases[] = {
+      {"no class given: the verb forms in both passes", lowStress, {"it"}, {},
+       {"contraction:it", "set2:it", "contraction:was", "set2:was", "annotation:was", "morphs:was",
+        "verbs:it", "subcat1:it", "verbs:was", "subcat1:was", "verbs:it", "subcat2:it", "verbs:was", "subcat2:was"},
+       {"undef", "undef"}},
+      {"a class from set 2: no verb forms for its word", lowStress, {"it"}, {{"set2:it", aux}},
+       {"contraction:it", "set2:it", "contraction:was", "set2:was", "annotation:was", "morphs:was",
+        "subcat1:it", "verbs:was", "subcat1:was", "subcat2:it", "verbs:was", "subcat2:was"},
+       {"aux", "undef"}},
+      {"a class from the morphs: no verb forms for its word", lowStress, {"it"}, {{"morphs:was", aux}},
+       {"contraction:it", "set2:it", "contraction:was", "set2:was", "annotation:was", "morphs:was",
+        "verbs:it", "subcat1:it", "subcat1:was", "verbs:it", "subcat2:it", "subcat2:was"},
+       {"undef", "aux"}},
+      {"a class from the verb forms in pass 1: none in pass 2", lowStress, {"it"}, {{"verbs:was", aux}},
+       {"contraction:it", "set2:it", "contraction:was", "set2:was", "annotation:was", "morphs:was",
+        "verbs:it", "subcat1:it", "verbs:was", "subcat1:was", "verbs:it", "subcat2:it", "subcat2:was"},
+       {"undef", "aux"}},
+      {"an ordinary word with a class: resolved in both passes", "the dog", {"the"}, {{"morphs:dog", noun}},
+       {"contraction:the", "set2:the", "contraction:dog", "set2:dog", "annotation:dog", "morphs:dog",
+        "resolve1:the", "subcat1:the", "resolve1:dog", "subcat1:dog",
+        "resolve2:the", "subcat2:the", "resolve2:dog", "subcat2:dog"},
+       {"undef", "noun"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BodyTrace trace(c.functionWords, c.classes);
+    draw(c.text);
+    EXPECT_EQ(runWordAnalysis(p), kProcSuccess);
+    EXPECT_EQ(trace.calls, c.calls);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(valueOf(i, "category"), c.categories[i]) << i;
+    EXPECT_TRUE(stackAtBase(p));
+  }
 }
 
 TEST_F(WordAnalysisTest, WithTheModuleOffNoBodyRuns) {
